The ranged test answers misread a request for the end of a body. A client that sends "Range: bytes=-100" wants the last 100 bytes, but it is given bytes from the start instead. Such a request should get exactly the final bytes it names, or the whole body when it names more than there are. Tests could then exercise clients that read a file's tail first.

writeRangedHead splits whatever follows "bytes=" at the dash and reads the first part as the start and the second as the inclusive end. That is right for "bytes=100-199" and "bytes=100-". In "bytes=-100", however, the first part is empty, and toLongLong gives 0 for an empty QByteArray. The number after the dash is a count from the end in that form, yet it is still taken as a last position. The client therefore gets a plausible partial answer holding the wrong bytes, which is harder to diagnose in a test than a refusal.

Take a size of 1000. Under the present lines "bytes=-100" gives from 0 and to 100, so the answer announces 101 bytes from the start of the body. Under the new lines the count is 100, from becomes 900 and to keeps its initial value of 999, so the length is 100. For "bytes=-5000" the present lines clamp to down to 999 and happen to give the whole body. The new lines clamp the count to 1000, so from is 0 and the result is the same 1000 bytes.

I put this in writeRangedHead and not in the handlers, because the helper already returns the pair of positions to send. Once from and to are right, the Content-Length computed from them is right too, and a handler that writes the returned span probably needs no change of its own. Recognising the form in each handler would duplicate the parsing and could let the headers disagree with the body. I also name the two parts first and last, since both branches now test or convert them.

The new branch needs an empty first part and a non-empty second one. A bare "bytes=-" has two empty parts, so it still falls to the other branch and covers the whole body, as it does now. Ranges with a start keep the same clamps and the same results. A count of zero, as in "bytes=-0", puts from at 1000 and leaves to at 999, so the announced length is 0. That matches what "bytes=1000-" already gives for this size, and I prefer that consistency to a new kind of refusal here. The comment above the function mentions only the "bytes=a-b" form, so it has to list the forms that are understood.

A test should request "bytes=-100" from MediaStreams::virtualBody(1000) and compare the body with MediaStreams::virtualBytes(900, 100), which pins both the position and the length. A second request with a count larger than the size should give the whole body, and "bytes=100-199" should still give 100 bytes from offset 100. The streams that existing tests open are probably read from a given start or in full, so I expect none of them to depend on the old reading of this form.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Answers a GET of `size` bytes, or of the one "bytes=a-b" range it asks for, with its status line
-// and headers; gives the first and last byte to send.
+// Answers a GET of `size` bytes, or of the one range it asks for, with its status line and headers;
+// gives the first and last byte to send. The range may be "bytes=a-b", "bytes=a-" (from a to the
+// end) or "bytes=-n" (the last n bytes).
 std::pair<qint64, qint64> writeRangedHead(const FixtureRequest &request, QTcpSocket *socket, qint64 size,
                                           const QByteArray &contentType)
 {
@@ -27,13 +28,22 @@
     qint64 to = size - 1;
     const QByteArray range = request.header("Range");
     const bool ranged = range.startsWith("bytes=");
-    // For a size of 1000, "bytes=100-199" gives from 100, to 199 and a length of 100. "bytes=100-"
-    // leaves the second part empty, so to stays at 999 and the length is 900.
     if (ranged) {
         const QList<QByteArray> parts = range.mid(6).split('-');
-        from = std::clamp<qint64>(parts.value(0).toLongLong(), 0, size);
-        if (!parts.value(1).isEmpty())
-            to = std::clamp<qint64>(parts.value(1).toLongLong(), from, size - 1);
+        const QByteArray first = parts.value(0);
+        const QByteArray last = parts.value(1);
+        if (first.isEmpty() && !last.isEmpty()) {
+            // The number counts back from the end: for a size of 1000, "bytes=-100" gives from 900,
+            // and to stays at 999. A count above the size gives the whole body.
+            const qint64 count = std::clamp<qint64>(last.toLongLong(), 0, size);
+            from = size - count;
+        } else {
+            // For a size of 1000, "bytes=100-199" gives from 100, to 199 and a length of 100.
+            // "bytes=100-" leaves the second part empty, so to stays at 999 and the length is 900.
+            from = std::clamp<qint64>(first.toLongLong(), 0, size);
+            if (!last.isEmpty())
+                to = std::clamp<qint64>(last.toLongLong(), from, size - 1);
+        }
     }
     QByteArray head = ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
     head += "Content-Type: " + contentType + "\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
